Fuzz inputs for the game commands are not independent. An open text prompt, changed player slots, the GPS display and the host's last-game, lock and screen switches carry over into the next input. Reset these for each input, so that a failure they influence reproduces from its saved input alone.

The prompt and the player table are set up inside the initialiser of the static `once`, so `console_Init()` and `server_AllocPlayerTable(8)` run a single time per process. Each later input takes over whatever the previous one left there. The only slot state that is renewed is `PlayerSlots[3].inUse`, which is set back to 1 while the rest of that slot and the table's lists stay as they were. `GpsShown`, `ServerState.lastGame`, `ServerState.locked`, `ServerStatusShown` and `ServerSecondSwitch` are switches of the same kind, and as far as I know none of the existing reset calls touches them; `gamecmd_Reset` is described as clearing only the save state and the debug display.

Take two inputs that both start with byte 3, which gives `NetGame` 1 and `LocalServer` 1, and that each hold one command 108, `GCMD_LASTGAME`. That command probably ends in `server_ToggleLastGame`. With the present lines the first input turns `ServerState.lastGame` from 0 to 1 and the second turns it back to 0, although the second input on its own would give 1. With the new lines the switch is 0 before each input, so both give 1. In the same way, an input that leaves a chat prompt open no longer hands that prompt to the next one.

I keep `cmd_BuildTable()` in the one-time initialiser, because the table is compiled-in data that no input should need rebuilt. `console_Init()` is documented as giving a closed prompt and an empty history, which is exactly the starting point I want. For the slots I drop the table when `ServerPlayerTable` is set and allocate it again, because clearing fields of slot 3 by hand would miss the lists and the other slots. I do not assign a blank `ServerState_t`, since that would also overwrite fields which these commands have no reason to change.

The order matters in one place. The table is rebuilt after `NetGame` and `LocalServer` are set, so even if its setup reads the roles, it reads those of the current input. It also has to come before `PlayerSlots[3].inUse = 1`, because the allocation clears the first eight slots. A useful check is to run a toggle input twice in one process and compare the state after each run. The cost is one small table setup per input.

@@ -34,9 +34,11 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool once = (cmd_BuildTable(), console_Init(), server_AllocPlayerTable(8), true);
+    static bool once = (cmd_BuildTable(), true);
     (void)once;
     if (size < 1) return 0;
+    // A prompt an earlier input left open must not reach this one.
+    console_Init();
     CmdMainQueue.count = 0;
     client_ClearSent();
     profile_ResetSettings();
@@ -52,6 +54,15 @@
     LocalServer = (data[0] >> 1) & 1;
     ServerHasPlayer = 1;
     ClientSpawnPointCount = (int32_t)(int8_t)data[0] * 4; // negative, within and past the list
+    // The switches an earlier input may have flipped.
+    GpsShown = 0;
+    ServerState.lastGame = ServerState.locked = 0;
+    ServerStatusShown = ServerSecondSwitch = 0;
+    // A fresh player table, set up with this input's roles: the server
+    // commands can change its slots. The allocation clears them, so the
+    // player in slot 3 comes after it.
+    if (ServerPlayerTable) server_FreePlayerTable();
+    server_AllocPlayerTable(8);
     PlayerSlots[3].inUse = 1;
 
     for (size_t at = 1; at + 20 <= size; at += 20) {
